A message box shows its title, text and buttons, but a user can only copy what they first select with the mouse in the text. There is no quick way to quote the whole box in a mail or bug report, although classic message boxes offer this with the Copy key.

Pressing the platform's Copy key in a message box should put the title, the text and the button labels on the clipboard as plain text, in the classic dashed layout. If part of the text is selected, only that part should be copied. Copying must not answer the box.

The constructor builds the text as a `QLabel` with `Qt::TextSelectableByMouse`, so a user can drag over the message and copy the selection. That is the only copying these lines provide. The title belongs to the window and the labels belong to `QPushButton` widgets, so neither can be selected. With nothing selected, the constructor sets up nothing that would answer the Copy key.

Message boxes often carry the one sentence somebody needs to pass on, and its title and the choices offered are part of the context. The classic system message box handles this by copying the whole box, with rows of dashes between the parts. This toolkit follows classic behaviour closely, so that layout is the natural one to use, and people who already know it will recognise the pasted result.

I can do this with a `QShortcut` created in the constructor. The alternative is to override key handling, but `ModalWindow` already owns `keyPressEvent`, and an override here would need a declaration in the class. A shortcut parented to the window works whichever button has the focus, needs no new member, and disappears with the window. The key should come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a fixed Ctrl+C, because platforms differ and some bind several keys to Copy. Each binding gets its own shortcut.

The shortcut must not go through `act`. The buttons call `act` because they answer the box through `zel::user::answer`, and `act` exists to run toolkit actions as the user. Copying is no such action: it changes nothing in the toolkit and must leave the box open and waiting. The handler therefore writes straight to `QGuiApplication::clipboard()` and stops there.

A window-level shortcut takes the key before the label receives a normal key press, so I have to look after the selection explicitly. If I always copied the whole box, a user who had carefully selected an error number would get far more than they asked for. The handler asks `hasSelectedText()` first and copies only the selection when there is one. The clipboard then holds plain text, which suits a label whose format is `Qt::PlainText`.

There is a detail in `QLabel::selectedText()`: for a selection that spans lines, Qt can return U+2029 or U+2028 where the line breaks are. Many editors show those characters badly or as a single line. A small helper turns both into a newline. For a selection covering "Disk full" and "Try again" on two lines, the clipboard should hold those two lines with an ordinary newline between them.

The message itself has a similar concern. Toolkit texts may end their lines in CR LF, and `QtConvert.h` declares `toQtLines` for converting such text into the form Qt shows. I use it for the copied message so that the copy should have uniform newlines, although I still want to confirm how it treats a lone LF. The label's own text stays as it is, since its display is not what is being changed.

Button labels need one conversion. The caption passed to `QPushButton` may contain an ampersand that marks the access key, which is shown as an underline rather than as a character. The copy should say "Yes" and not "&Yes". The helper drops a single ampersand, keeps the character after it, and turns a doubled ampersand into one, which matches Qt's rule. A label such as "はい(&Y)" becomes "はい(Y)".

I collect the labels in the same loop that creates the buttons, reading each one from `button->text()`. Walking `buttons_` afterwards would be wrong in two ways: the map is ordered by result number rather than by position in the row, and a repeated result keeps only the last button. Collecting in the loop preserves the left-to-right order and includes every button shown, among them one that displays a bare number because the box has no control for its result.

The title is different, because `sync` sets it after construction. Reading it while the window is being built would probably capture an empty string. The handler calls `windowTitle()` when the key is pressed, so the copy carries whatever title the window has then. An empty title simply leaves an empty line between the first two dashed rows.

As an example, take a box titled "Save" with the text "Overwrite the file?" and buttons captioned "&Yes" and "&No", with nothing selected. With the present constructor, the Copy key has no handler here, and the clipboard probably keeps its earlier content. Afterwards the clipboard holds seven lines: a row of 27 dashes, "Save", dashes, "Overwrite the file?", dashes, "Yes   No", and a final row of dashes, each ending in a newline. If "file" is selected first, the clipboard holds just "file".

A test should build a box with at least two buttons, sync the window, send the Copy key and compare the clipboard with that exact layout, then check that the box has not ended. A second case should select part of a two-line text and expect only that part with a plain newline. A third should use a caption containing "&&" to pin down the ampersand handling. Since the clipboard is shared by the process, each case should put a known text on it first.

@@ -2,13 +2,20 @@
  * Builds the whole window once in the constructor: an optional icon, wrapped text and a row of
  * buttons taken from box.buttons(). Each button, Enter and the cancel action answer the box
  * through act with a result number. Afterwards sync only refreshes the title, and widgetFor maps
- * the text id and the button ids to the widgets built here.
+ * the text id and the button ids to the widgets built here. The platform's Copy key puts the title,
+ * the text and the button labels on the clipboard, or only the selected part of the text, and
+ * leaves the box unanswered.
  */
 #include "gui/MessageBoxWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstring>
@@ -32,6 +39,36 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+/// A button's label as it reads on the screen: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept, even when it is an ampersand itself.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+/// The selected part of label, with ordinary line ends.
+QString selectedLines(const QLabel& label) {
+    // Qt may give the line breaks of a selection as Unicode separators.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+/// The whole box as text, in the layout classic message boxes copy: title, message and button
+/// labels, with a row of dashes around each.
+QString messageAsText(const QString& title, const QString& message, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = labels.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, message, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(CMessageBox& box, QWidget* parent) : ModalWindow(box, parent), box_(box) {
@@ -51,6 +88,7 @@
     auto* text = new QLabel(toQt(box.text()), this);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // While part of the text is selected, the Copy key copies that part instead of the whole box.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough for a sentence, not a whole paragraph on one line.
     text->setMinimumWidth(metrics().baseX() * 40);
@@ -62,6 +100,8 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // The labels of the row, left to right, for copying the box as text.
+    QStringList labels;
     for (int result : box.buttons()) {
         CWnd* b = box.GetDlgItem(result);
         // When the box has no control for a result, the button shows the number itself.
@@ -78,11 +118,25 @@
         // but both buttons stay in the row.
         buttons_[result] = button;
         row->addWidget(button);
+        labels << withoutMnemonic(button->text());
     }
     outer->addLayout(row);
     // The default button takes the initial focus only when one of the buttons has that result.
     if (QPushButton* first = buttons_.count(box.defaultButton()) ? buttons_[box.defaultButton()] : nullptr)
         first->setFocus(Qt::OtherFocusReason);
+
+    // Copying does not go through act, since it is no answer to the box. A platform may bind several
+    // keys to Copy; each gets a shortcut.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this, text, labels] {
+            // The title is read now because sync sets it after the constructor.
+            QGuiApplication::clipboard()->setText(
+                text->hasSelectedText() ? selectedLines(*text)
+                                        : messageAsText(windowTitle(), toQtLines(box_.text()), labels));
+        });
+    }
 }
 
 void MessageBoxWindow::sync() { setWindowTitle(toQt(box_.windowText())); }
